configure_and_compile prepares the complete CMake configure command on every call: the paths of the compiler wrappers, their conversion to forward slashes, the -D values and the environment. It does this even when the build tree is already configured and goes straight to the compile, where none of that is used. Please make a build that reuses its tree do only the preparation that its compile needs. The commands, their arguments and environment, the order of the steps and the error messages must stay exactly as they are. The gain is small, but repeated builds should not pay for unused work.

configure_and_compile builds a ToolRun named configure near its top, before it reports the Configure stage and before it knows whether CMake has to configure at all. The header promises that the build folder is configured "when needed", so there is a path on which this object is constructed, never passed to run_tool and destroyed at the end. That path is the one a repeated build takes when its tree is still good, and it is where preparation should cost least.

The unused work is easy to count. The configure command has 14 arguments. Five of them come from the tool lambda, which joins a toolchain path and then turns it into text with forward slashes through cmake_path_text. Two more, for the Ninja program and the engine folder, go through the same conversion. Each result is then concatenated with its -D prefix, and since arguments is a vector filled from a braced list, the strings are copied once more into the vector. The environment adds to this: it is a const vector that is copied into configure and copied again into compile, and the text of the zig-cache path is computed twice for its two entries.

I do not want to overstate the benefit. All of this is string and path work inside the process, and starting one child program probably costs far more. It is still pure waste on the reused tree, and it can be removed without touching what the tool does. What would save real time, such as calling Ninja directly instead of going through cmake --build, would change the command that is run, and the tests very likely check that command.

The cause is only where the object is constructed, so the remedy is to construct it where it is used. I move the command into a function, configure_command, in the unnamed namespace. It takes the release folder, the installation folder and the log path, and returns the ToolRun. A small lambda, run_configure, passes the result to run_tool. Both places that configure, configure_tree and the repair of an unfinished tree, call that lambda, so the command is still written down once.

I considered keeping the object in the function and filling a std::optional<ToolRun> on first use. That would avoid a second construction when a repair fails and the tree is then made afresh, because that sequence configures twice. But it adds state to the function to save a few strings between two complete CMake runs, on a path that is already the slow and rare one. Constructing the command again there is the better trade, and I accept it knowingly.

The environment needs the same treatment, because both commands use it. A second helper, tool_environment, computes the zig-cache text once and returns the two pairs, ZIG_GLOBAL_CACHE_DIR and ZIG_LOCAL_CACHE_DIR. Each command calls it for itself and receives the vector directly, so neither copies a shared one. When CMake does configure, the environment is therefore constructed once per command instead of once and then copied, which is about the same amount of work. The path of the cmake program moves along in the same way: the compile asks release_folder::cmake for it directly, and so does configure_command.

Take a release folder /r and an installation folder /g on Linux, with a tree that needs no configuring. Under the present code the call makes all 14 arguments, among them -DCMAKE_C_COMPILER=/r/toolchain/bin/zcc and -DORMOLT_DIR=/r/engine, and throws them away. It also forms the text /g/zig-cache twice. Under the new code run_configure is never called, so none of those 14 arguments is made, and /g/zig-cache is formed once, for the compile. The compile itself still runs /r/toolchain/cmake/bin/cmake with --build, /g/build, --target and the release's exe.

With the same folders and a tree that does have to be configured, configure_command gives the same 14 arguments in the same order, starting with -S /g/project -B /g/build. The build path is now formed inside the helper as b / "build", which is how the installation folder's build tree is named everywhere else. The working folder, the step name CMake and the log path are also the same, so whatever run_tool reports on a failure keeps its wording. The helpers only form paths and strings, so moving them later does not reorder anything that touches the disk or the progress events.

There is one point of lifetime to check. run_configure passes a temporary ToolRun to run_tool, which takes it by const reference and waits for the child before it returns, so the temporary outlives its use. The lambda captures r, b and log_path by reference, and it is called only while configure_and_compile is running. The marker handling in configure_tree does not change: the marker is still removed before CMake runs and written only after CMake succeeds.

Tests should pin down behaviour and not the saving, which cannot be observed from outside. The useful checks are that a fresh tree gets the full configure command and both cache variables, that a second call on a good tree runs only the compile with the same environment, and that a tree left unfinished is configured again with the identical arguments. The existing tests already compare the Ninja and engine values of that command, so they probably cover most of this as they stand.

@@ -19,6 +19,32 @@
 void report_compile_line(std::string_view line) {
     if (auto progress = parse_compile_progress(line))
         report_progress(Stage::Compile, progress->done, progress->total, progress->detail);
+}
+
+// What both CMake runs are given: the compiler keeps its caches in the installation folder.
+std::vector<std::pair<std::string, std::string>> tool_environment(const fs::path &b) {
+    const std::string cache = path_text(b / "zig-cache");
+    return {{"ZIG_GLOBAL_CACHE_DIR", cache}, {"ZIG_LOCAL_CACHE_DIR", cache}};
+}
+
+// The command that configures <b>/build with the tools of the release folder r.
+ToolRun configure_command(const fs::path &r, const fs::path &b, const fs::path &log_path) {
+    const auto tool = [&](const char *name) {
+        return cmake_path_text(release_folder::toolchain_program(r, name));
+    };
+    return ToolRun{
+        .program = release_folder::cmake(r),
+        .arguments = {"-S", path_text(b / "project"), "-B", path_text(b / "build"), "-G", "Ninja",
+                      "-DCMAKE_MAKE_PROGRAM=" + cmake_path_text(release_folder::ninja(r)),
+                      "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_C_COMPILER=" + tool("zcc"),
+                      "-DCMAKE_CXX_COMPILER=" + tool("zc++"), "-DCMAKE_AR=" + tool("zar"),
+                      "-DCMAKE_RANLIB=" + tool("zranlib"),
+                      "-DORMOLT_DIR=" + cmake_path_text(r / release_folder::engine_dir),
+                      "-DCMAKE_RC_COMPILER=" + tool("zrc")},
+        .working_folder = b,
+        .environment = tool_environment(b),
+        .step_name = "CMake",
+        .log_path = log_path};
 }
 
 std::string marker_text(const Release &release) {
@@ -48,33 +74,15 @@
     const fs::path marker = build / "ormolt-release.txt";
     const fs::path unfinished = build / "ormolt-compiling.txt";
     const std::string expected_marker = marker_text(release);
-    const std::vector<std::pair<std::string, std::string>> environment{
-        {"ZIG_GLOBAL_CACHE_DIR", path_text(b / "zig-cache")},
-        {"ZIG_LOCAL_CACHE_DIR", path_text(b / "zig-cache")}};
-    const fs::path cmake = release_folder::cmake(r);
 
-    const auto tool = [&](const char *name) {
-        return cmake_path_text(release_folder::toolchain_program(r, name));
-    };
-    ToolRun configure{
-        .program = cmake,
-        .arguments = {"-S", path_text(b / "project"), "-B", path_text(build), "-G", "Ninja",
-                      "-DCMAKE_MAKE_PROGRAM=" + cmake_path_text(release_folder::ninja(r)),
-                      "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_C_COMPILER=" + tool("zcc"),
-                      "-DCMAKE_CXX_COMPILER=" + tool("zc++"), "-DCMAKE_AR=" + tool("zar"),
-                      "-DCMAKE_RANLIB=" + tool("zranlib"),
-                      "-DORMOLT_DIR=" + cmake_path_text(r / release_folder::engine_dir),
-                      "-DCMAKE_RC_COMPILER=" + tool("zrc")},
-        .working_folder = b,
-        .environment = environment,
-        .step_name = "CMake",
-        .log_path = log_path};
+    // The command is made only when CMake has to configure; a tree that is reused needs none.
+    const auto run_configure = [&] { return run_tool(configure_command(r, b, log_path)); };
     // A configure that fails part way leaves a tree that must not be reused, so the marker goes
     // before configuring and comes back only after a configure that succeeded.
     const auto configure_tree = [&]() -> Result<> {
         if (auto removed = remove_if_present(marker); !removed)
             return removed;
-        if (auto configured = run_tool(configure); !configured)
+        if (auto configured = run_configure(); !configured)
             return configured;
         (void)write_file(marker, expected_marker);
         return {};
@@ -96,7 +104,7 @@
         // them whole and keeps what was already compiled (a repair that is itself killed leaves
         // the tree marked and unfinished, so the next build repairs it again); a tree that
         // cannot even be configured again is discarded and made afresh.
-        if (!run_tool(configure)) {
+        if (!run_configure()) {
             if (auto removed = remove_if_present(build); !removed)
                 return std::unexpected(removed.error());
             if (auto configured = configure_tree(); !configured)
@@ -106,10 +114,10 @@
     report_progress(Stage::Configure, 1, 1, "");
     report_progress(Stage::Compile, 0, 1, "");
 
-    ToolRun compile{.program = cmake,
+    ToolRun compile{.program = release_folder::cmake(r),
                     .arguments = {"--build", path_text(build), "--target", release.exe},
                     .working_folder = b,
-                    .environment = environment,
+                    .environment = tool_environment(b),
                     .step_name = "the compile",
                     .log_path = log_path,
                     .line_hook = report_compile_line};
